A translation check should judge each argument of the English text once, by everything that text does with it. Today the number of trial renderings doubles with every further numeric placeholder. Also, when one argument is used by two placeholders of different types, only the first type counts, so a correct translation can be refused. Loading a catalogue should stay cheap for texts with many numbers, and such translations should be accepted. If no value could suit all uses of an argument, the English text should count as unreadable and go unchecked. Other verdicts and reasons should stay the same.

The check works by rendering the translation with sample arguments and returning the reason of the first EFormatError. The samples come from the English text: SamplesFor maps a placeholder type to a few TFormatArg values, ArgumentSamples gathers them per argument, and TryAll renders. The idea is sound, because it leaves the verdict to FormatWithLocale itself. Two details of how samples are gathered and tried are weak.

The first detail is the cost. TryAll keeps a pick index per argument and counts through every combination, like an odometer. The types d, u, x, f, n, e and g each have two samples, so an English text with k numeric placeholders costs up to two to the power k renderings. All of them run when the translation is good, which is the normal case.

For "%d of %d, %d left, %d failed" there are four arguments with two samples each, so a fitting translation is rendered 16 times today. Ten such placeholders would mean 1024 renderings for one text. Translations are checked when they are loaded, so this work is probably done at startup or when the language changes, where nobody expects it to depend on how many numbers a sentence holds.

The combinations buy nothing. The contract of Format is that every placeholder is checked against the argument it takes, so whether argument 2 suits its placeholder does not depend on the kind of value in argument 0. It is enough to render once with the first sample of every argument, and then to swap in each further sample of one argument while the others keep their first. The four-number example then takes 5 renderings, and the ten-number one takes 11.

I also want the returned reason to stay the same, since it may end up in a log or a test. The present counter varies the first argument fastest, so the first combination that contains a further sample of argument k has every other argument at its first sample. The new order visits those same combinations in the same relative order. The first failure is therefore the same one, provided that Format judges placeholders independently as its contract says.

A cheaper scheme would advance all arguments together and need only as many renderings as the longest sample list. I reject it because several arguments could then fail in the same rendering, and the reported reason could belong to a different placeholder than it does today. One rendering per further sample is already linear and keeps the message stable.

The second detail is the use lambda. It stores samples only if args[index] is still empty, so a second placeholder that takes the same argument has no say. This is harmless for "%0:s ... %0:s", but it is wrong when the types differ, because the caller has to pass a value that suits both placeholders, while the samples reflect only the first.

Take the English text "%0:n (%0:d)" and the translation "%0:n [%0:d]". Today argument 0 gets the samples of n, which are 1.5 and -1. The first rendering hands 1.5 to "%0:d", which Format probably refuses as a non-integer, so a correct translation is turned down. No caller could pass 1.5 there, because the English text would fail in the same way.

The remedy is to collect what each placeholder accepts and keep only the values that all of them accept. Intersecting lists of TFormatArg would be awkward: the class declares no comparison, and d lists -1 where x lists 1, although both take a positive signed number. I therefore describe the accepted values as a small set of bits, where narrowing is a single &=, and turn the set into samples only at the end. In the example, n allows real, negative and positive numbers, while d allows negative, positive and unsigned ones. What remains is negative and positive, which gives the single sample -1 and one rendering.

SamplesFrom has to reproduce the present lists for an argument that is used by one type, in the present order. For f it gives 1.5 and then -1, for d it gives -1 and then unsigned 1, for u and x it gives signed 1 and then unsigned 1, and for s it gives "x". A positive signed sample is added only where a negative one is not allowed, because a placeholder that takes -1 takes 1 as well. A '*' width takes only positive signed numbers, so its sample stays 1.

The float types accept signed whole numbers in the new sets but not unsigned ones, which matches today's samples. Adding an unsigned sample there would bring a trial that the check does not make now, and it could not expose anything that 1.5 leaves hidden. I prefer to leave that alone.

Two states of a set need care at the end of ArgumentSamples. A new slot starts as AnyValue, and no placeholder type accepts both text and numbers, so a slot that still equals AnyValue is an argument that the English text skips. That makes the function return false, just as an empty sample list does today. A set narrowed to nothing, as for "%0:s %0:d", means that no caller can satisfy the English text. Today the check goes on with "x" alone, which says little, so I treat this like an unreadable text and return false as well. The comment above the function has to mention this.

A text without arguments needs no special case. The list of samples is empty, the first rendering runs with no arguments, and the loop over further samples does nothing. A lone "%" in a translation of such a text is still caught by that one rendering, as it is today.

Tests should pin down the shared argument in both orders, "%0:n (%0:d)" and "%0:d (%0:n)", each with a translation that keeps both placeholders and fits, and one that turns an occurrence into "%0:s" and is refused. A pair of d and x on one argument is worth a case too, since only non-negative samples may remain there. Another case should misuse just the last of several numbers, for example "%u" in place of the final "%d", to show that the first sample of every argument is still tried. A text with some thirty numeric placeholders would guard the cost, as it could hardly finish with the combinations.

@@ -11,29 +11,57 @@
 
 using TSamples = std::vector<TFormatArg>;
 
-// Every kind of value a caller may pass for a placeholder of this type: a
-// translation must take them all. Negative whole numbers come only where the
-// English text takes a signed number.
-TSamples SamplesFor(QChar type)
+// The kinds of value a caller may pass for an argument, as a set of bits.
+using TValues = unsigned;
+constexpr TValues NegativeInteger = 1u << 0;
+constexpr TValues PositiveInteger = 1u << 1;  // of a signed type
+constexpr TValues UnsignedInteger = 1u << 2;
+constexpr TValues RealNumber = 1u << 3;
+constexpr TValues TextValue = 1u << 4;
+constexpr TValues AnyValue = NegativeInteger | PositiveInteger | UnsignedInteger | RealNumber | TextValue;
+
+// What a caller may pass for a placeholder of this type; 0 for an unknown type.
+// Negative whole numbers come only where the English text takes a signed number.
+TValues ValuesFor(QChar type)
 {
     switch (type.toLower().unicode()) {
-    case u's': return {TFormatArg(QStringLiteral("x"))};
-    case u'd': return {TFormatArg(int64_t(-1)), TFormatArg(uint64_t(1))};
+    case u's': return TextValue;
+    case u'd': return NegativeInteger | PositiveInteger | UnsignedInteger;
     case u'u':
-    case u'x': return {TFormatArg(int64_t(1)), TFormatArg(uint64_t(1))};
+    case u'x': return PositiveInteger | UnsignedInteger;
     case u'f':
     case u'n':
     case u'e':
-    case u'g': return {TFormatArg(1.5), TFormatArg(int64_t(-1))};
-    default: return {};
+    case u'g': return RealNumber | NegativeInteger | PositiveInteger;
+    default: return 0;
     }
 }
 
+// A sample of every kind in the set: a translation must take them all. What
+// takes a negative number takes a positive one too, so one of them is enough.
+TSamples SamplesFrom(TValues values)
+{
+    TSamples samples;
+    if (values & RealNumber)
+        samples.push_back(TFormatArg(1.5));
+    if (values & NegativeInteger)
+        samples.push_back(TFormatArg(int64_t(-1)));
+    else if (values & PositiveInteger)
+        samples.push_back(TFormatArg(int64_t(1)));
+    if (values & UnsignedInteger)
+        samples.push_back(TFormatArg(uint64_t(1)));
+    if (values & TextValue)
+        samples.push_back(TFormatArg(QStringLiteral("x")));
+    return samples;
+}
+
 // The samples for each argument the English text takes, in argument order;
-// false when the English text cannot be read (then nothing is checked).
+// false when the English text cannot be read, or when no value suits all the
+// placeholders that take the same argument (then nothing is checked).
 bool ArgumentSamples(const QString& english, std::vector<TSamples>& args)
 {
     args.clear();
+    std::vector<TValues> values;
     size_t next = 0;
     const qsizetype n = english.size();
     const auto digits = [&](qsizetype& i) {
@@ -42,11 +70,11 @@
             ++i;
         return english.mid(start, i - start);
     };
-    const auto use = [&](size_t index, TSamples samples) {
-        if (args.size() <= index)
-            args.resize(index + 1);
-        if (args[index].empty())
-            args[index] = std::move(samples);
+    // Leaves the argument only the values this placeholder takes as well.
+    const auto use = [&](size_t index, TValues taken) {
+        if (values.size() <= index)
+            values.resize(index + 1, AnyValue);
+        values[index] &= taken;
     };
     for (qsizetype i = 0; i < n; ++i) {
         if (english[i] != u'%')
@@ -67,7 +95,7 @@
         // A width or a precision: digits, or '*' taking an argument of its own.
         const auto widthOrPrecision = [&] {
             if (i < n && english[i] == u'*') {
-                use(next++, {TFormatArg(int64_t(1))});
+                use(next++, PositiveInteger);
                 ++i;
             } else {
                 digits(i);
@@ -80,37 +108,43 @@
         }
         if (i >= n)
             return false;
-        TSamples samples = SamplesFor(english[i]);
-        if (samples.empty())
+        const TValues taken = ValuesFor(english[i]);
+        if (taken == 0)
             return false;
-        use(next++, std::move(samples));
+        use(next++, taken);
     }
-    for (const TSamples& s : args)
-        if (s.empty())
+    for (const TValues v : values) {
+        // AnyValue: no placeholder takes this argument; 0: nothing suits them all.
+        if (v == AnyValue || v == 0)
             return false;
+        args.push_back(SamplesFrom(v));
+    }
     return true;
 }
 
-// Runs Render with every combination of the samples; the first failure's reason.
+// Runs render with the first sample of every argument, then with each further
+// sample of one argument while the others keep their first. Format checks every
+// placeholder against its own argument, so combinations would show nothing more.
+// Returns the first failure's reason.
 template <typename TRender> QString TryAll(const std::vector<TSamples>& samples, TRender render)
 {
-    std::vector<size_t> pick(samples.size(), 0);
-    while (true) {
-        std::vector<TFormatArg> args;
-        args.reserve(samples.size());
-        for (size_t k = 0; k < samples.size(); ++k)
-            args.push_back(samples[k][pick[k]]);
-        try {
-            render(args);
-        } catch (const EFormatError& e) {
-            return e.Reason();
+    std::vector<TFormatArg> args;
+    args.reserve(samples.size());
+    for (const TSamples& s : samples)
+        args.push_back(s.front());
+    try {
+        render(args);
+        for (size_t k = 0; k < samples.size(); ++k) {
+            for (size_t i = 1; i < samples[k].size(); ++i) {
+                args[k] = samples[k][i];
+                render(args);
+            }
+            args[k] = samples[k].front();
         }
-        size_t k = 0;
-        while (k < pick.size() && ++pick[k] == samples[k].size())
-            pick[k++] = 0;
-        if (k == pick.size())
-            return QString();
+    } catch (const EFormatError& e) {
+        return e.Reason();
     }
+    return QString();
 }
 
 }  // namespace
